When something goes wrong in the echo test support itself, the test output rarely says what. An input that is not read yields only a code, although the run has left messages. Capture ignores whether its report and message files could be opened or fully written, and a body that throws leaves both open for the next test. A misspelt fixture name is not reported as such. Make these failures state their cause in the test that hits them, and have the files released after an exception. Tests that pass today must see the same lines as before.

These helpers sit under the echo tests, so a fault inside them shows up as a puzzling difference in some expected line. Three of them can go wrong without explaining themselves: Read_Input, Capture and Fixture_Text. I want each of the three to name the cause at the point of failure and otherwise behave as it does now.

Read_Input asserts that r.code is not positive and prints only the number. For a code of 107 the whole text is "the input was not read: code 107", and someone then has to look up input error 7 and work out which line of the input caused it. Yet r is a RunResult, and it already carries the lines of the run's message file in r.messages. The explanation is most likely there, because that file is where the engine tells its user about errors.

So I append those lines to the assertion text through a small function, Run_Messages. Suppose r.code is 107 and r.messages holds an empty line, "A" and "B". The text becomes "the input was not read: code 107; its message file says:", followed by A and B on lines of their own, each indented by two blanks. Empty lines are skipped, since they only spread the output. If no non-empty line is left, the text ends in "; the run left no message", which is useful to know in itself. The condition stays r.code > 0, so zero and negative codes still count as read.

Capture has two weaknesses. First, it calls Open and Close on both files and drops the bool that each returns. TextFile discards what is written to it while it is not open, so after a failed Open the body runs normally and its lines vanish. A test that expects no messages could then pass for the wrong reason, and a test that expects report lines would blame the echo. A failed write has a similar effect, because the later lines are discarded and the captured text simply stops early.

Second, the two Close calls come after body() with nothing to protect them. If the body throws, they are skipped, while the TempDir is still destroyed and its directory removed. In builds that check table indices a bad index throws TableIndexError, so this is a realistic way for an echo to fail. The report and message files are shared by the whole process, so the next test would start with both still open on files whose directory has gone.

Both weaknesses concern the time during which a file is open, so I give that time to one object per file, a local class CapturedFile. Its constructor opens the file and records a failure if that does not work. Close_And_Read closes the file, records a failure if a write was lost, and returns the lines. Its destructor lets go of a file that is still open. A try and catch around body() would also release the files, but it would repeat the cleanup for both and leave the open and close checks as separate code. The exception itself must still reach the caller, and with a destructor it does so without a rethrow.

In the destructor I use Abandon rather than Close. Abandon is noexcept and writes nothing, which suits stack unwinding, and nobody reads the lines of a capture that an exception ended. The declaration order in Capture matters here: dir comes first, so both files are released before the directory is removed. On the normal path Close_And_Read has already closed the file, so the destructor's is_open test is false and it does nothing. The same test in Close_And_Read avoids a second failure for a file that never opened.

The failures in CapturedFile use ADD_FAILURE, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The body therefore still runs when an Open fails, as it does now, and whatever the other file captured is still returned. For the wording I rely on Run_File_Fault, which already gives the problem, the path and the system's cause, so the text reads "a captured file cannot be opened for writing:" and then the path. It should still be checked that this cause survives Close, which it probably does, since the engine also reports files whose closing failed.

Fixture_Text passes the built path straight to Read_File. With "lateral_su.inp" typed for "lateral_us.inp", nothing in this function says that the fixture does not exist, and what Read_File does with a missing path remains to be checked. With an is_regular_file expectation in front, the test states "no fixture lateral_su.inp in" and the fixtures directory. The read still follows, so an existing file gives exactly the text it gives today. Fixture goes through the same function and gains the check with it.

Good runs must not change: the file names, the decimal mark, the clearing of i_Error_Number just before the body, and the order of report then messages all stay. The brace-initialised return evaluates its elements from left to right, so the report is closed and read before the message file is. A test of this support could pin down two things. A Capture whose body throws should pass the exception on and leave report().is_open() and messages().is_open() false, and a missing fixture name should give a non-fatal failure that contains the name.

@@ -3,11 +3,17 @@
  * what a body writes to the report and the message file in a temporary directory. It also cuts
  * chapters out of captured lines and builds the heading and column-56 lines that tests compare
  * against. Read_Input sets the options and unit labels that the echo writes with, so it goes
- * before Capture.
+ * before Capture. Reading an input, capturing and loading a fixture fail the test with the cause
+ * when they cannot do their part.
  */
 #include "report/echo_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_files.h"
 #include "core/units.h"
@@ -15,6 +21,43 @@
 #include "model/run_state.h"
 
 namespace tarno::test {
+
+namespace {
+
+// What the run wrote to its message file, for the end of a failure text; empty lines are left out.
+std::string Run_Messages(const RunResult& r) {
+  std::string text;
+  for (const std::string& line : r.messages) {
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? "; the run left no message" : "; its message file says:" + text;
+}
+
+// One of the run's output files, open on a temporary file while a body writes to it. A file that
+// cannot be opened or takes no more lines fails the test.
+class CapturedFile {
+ public:
+  CapturedFile(TextFile& file, std::filesystem::path path, char mark) : file_(file), path_(std::move(path)) {
+    if (!file_.Open(path_.string(), mark)) ADD_FAILURE() << "a captured file " << Run_File_Fault(file_);
+  }
+  // Still open here only when the body threw: the next test must not find the file open.
+  ~CapturedFile() {
+    if (file_.is_open()) file_.Abandon();
+  }
+  CapturedFile(const CapturedFile&) = delete;
+  CapturedFile& operator=(const CapturedFile&) = delete;
+
+  std::vector<std::string> Close_And_Read() {
+    if (file_.is_open() && !file_.Close()) ADD_FAILURE() << "a captured file " << Run_File_Fault(file_);
+    return Read_Lines(path_);
+  }
+
+ private:
+  TextFile& file_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string Echo_Input(const std::string& options, const std::string& blocks) {
   return "TARNOV8\nOPTIONS\n" + options + "END OPTIONS\n" + blocks + "END\n";
@@ -30,24 +73,21 @@
   const RunResult r = run.Run(input_text, decimal_selector);
   // A positive code fails the test and returns from this function only. Zero or negative codes
   // count as read.
-  ASSERT_FALSE(r.code > 0) << "the input was not read: code " << r.code;
+  ASSERT_FALSE(r.code > 0) << "the input was not read: code " << r.code << Run_Messages(r);
   Set_Unit_Labels(g_Options.IUNITS);
 }
 
 Captured Capture(const std::function<void()>& body) {
   TempDir dir;
-  const std::string report_path = (dir / "echo.report").string();
-  const std::string messages_path = (dir / "echo.messages").string();
   // Both files take the run's decimal mark, so numbers in them are written as the run writes them.
   const char mark = Run_Decimal_Mark();
-  report().Open(report_path, mark);
-  messages().Open(messages_path, mark);
+  // Declared after dir, so that both files are let go before their directory is removed.
+  CapturedFile report_file(report(), dir / "echo.report", mark);
+  CapturedFile messages_file(messages(), dir / "echo.messages", mark);
   // Clearing the error number means any error found afterwards was raised by body alone.
   i_Error_Number = 0;
   body();
-  report().Close();
-  messages().Close();
-  return {Read_Lines(report_path), Read_Lines(messages_path)};
+  return {report_file.Close_And_Read(), messages_file.Close_And_Read()};
 }
 
 std::vector<std::string> Chapter(const std::vector<std::string>& lines, const std::string& title) {
@@ -71,7 +111,11 @@
 }
 
 std::string Fixture_Text(const std::string& name) {
-  return Read_File(std::filesystem::path(TARNO_TEST_DATA_DIR) / "report" / "fixtures" / name);
+  const std::filesystem::path path = std::filesystem::path(TARNO_TEST_DATA_DIR) / "report" / "fixtures" / name;
+  // A misspelt name is told as such, not left to show as a difference in some later comparison.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path))
+      << "no fixture " << name << " in " << path.parent_path().string();
+  return Read_File(path);
 }
 
 std::vector<std::string> Fixture(const std::string& name) { return Lines(Fixture_Text(name)); }
